The localization tests say nothing about the locale that numbers are written in. A Localizer can be given one, and numberLocaleFromEnvironment reads one from LC_ALL, LC_NUMERIC and LANG, yet neither is covered. A user with Russian texts and German number settings depends on the two choices staying apart. Please cover which variable wins, what C, POSIX and an empty environment give, and what a Localizer reports with and without such a locale. The tests should also show that a number locale leaves the shipped texts, their plural forms and the chosen language unchanged.

The opening comment describes these tests as going from text lookup, through the shipped tables, to the choice of language from the environment. The locale for numbers is missing from that description, and it is missing from the checks too. The Localizer constructor takes an optional third argument for it, numberLocale() reports it, and numberLocaleFromEnvironment derives it from the user's variables. If any of these went wrong, the suite would still pass.

This matters because language and number locale are two separate choices by design. A user can read Russian and still want a German decimal mark, by setting LANG to ru_RU.UTF-8 and LC_NUMERIC to de_DE.UTF-8. The likely mistakes are mixing the two up: letting LC_NUMERIC pick the language, letting LANGUAGE pick the number format, or choosing plural forms by the wrong one of the two.

The rules I can rely on are in the header. numberLocale() returns the stored locale unless it is empty, in which case it returns language(). numberLocaleFromEnvironment is documented as taking the first of LC_ALL, LC_NUMERIC and LANG that is set, and as giving an empty string for none, for C and for POSIX. The header also says that the plural category belongs to the language and that the form is chosen by the first integer argument. I expect only what follows from those statements.

The environment checks need a fake getenv. One exists already, but it is buried in the PreferredLanguages test as a lambda nested inside another lambda, and that outer lambda calls preferredLanguages directly. Copying it for the second function would give two versions of code with a lifetime subtlety, so I prefer to turn it into a helper, getenvFrom, that returns a std::function. Both functions under test take exactly that type. The PreferredLanguages test then keeps its local from, which becomes a single line, and its expectations stay as they are.

The lifetime point deserves care, because the fake hands out c_str pointers into strings held by the map. The closure must own its copy of the map and not refer to the caller's temporary. Capturing env by value gives that, even though the helper takes its parameter by const reference. When the std::function is passed as a temporary, it lives until the end of the full expression, so the pointers are valid for the whole call. Both functions return strings of their own, so nothing dangles afterwards.

For the Localizer itself I want the smallest cases first. With a Russian table and no locale, numberLocale() has to be "ru", and with no table at all it has to be "en". With "de_DE.UTF-8" given, numberLocale() has to return that string unchanged, while language() stays "ru" and the key "a" still gives the Russian letter. The check just above already pins language() as "en" without tables, so the new case extends the same idea to numbers.

Plural forms are where confusing the two would be visible to a user, so I give them their own test with small inline tables. A Russian table combined with en_US.UTF-8 must still say "3 дня" and "21 день". By the English rule both counts fall under "other", a form that this table does not have, so neither text would come out right except by accident.

The English case needs the right count to prove anything. With ru_RU.UTF-8 as the number locale, 3 would be "few" by the Russian rule, and since the English table has no such form, a fallback might still produce "3 days" and hide the mistake. The count 21 is "one" in Russian and "other" in English, so the wrong rule would select "21 day" where the correct text is "21 days". That is why I use 21 there and leave 3 out.

The shipped tables get a broader comparison, once per language. I build one Localizer without a number locale and compare it with others that have a German, an American and a Russian one. Every key in string_keys::all and string_keys::linuxAccess must give the same text, and the two titles that show a count must come out the same for 1, 3, 11 and 21. Comparing two localizers avoids repeating translated sentences in the test, so rewording a translation does not break it.

I keep those counts small on purpose. The documented role of the number locale is to supply a decimal mark, and I don't want this test to take a position on digit grouping for large integers. The four counts are enough for plural selection, since by the Russian rule 1 and 21 are "one", 3 is "few" and 11 is "many".

For the environment I check precedence one step at a time. LANG alone gives its value whole, "de_DE.UTF-8", unlike preferredLanguages, which reduces a locale to its language code. LC_NUMERIC overrides LANG, and LC_ALL overrides both. An environment holding LANGUAGE and LC_MESSAGES but none of the three relevant variables gives an empty string, because those two concern the texts.

The C and POSIX cases have a detail that is easy to get wrong. With LC_NUMERIC set to C and LANG set to de_DE.UTF-8, the first variable that is set is LC_NUMERIC, so the answer is empty and not the German locale. The same holds for LC_ALL set to POSIX. I leave out a variable that is set to an empty string, since the documented wording does not settle whether that counts as set, and a test should not decide it by accident.

Finally I want one test that connects the pieces as the application probably does: choose the language from the environment, load its table with English as the base, and pass on the number locale from the same environment. For LANG ru_RU.UTF-8 with LC_NUMERIC de_DE.UTF-8, that has to give "ru" and "de_DE.UTF-8". For LANG de_DE.UTF-8 there is no German table, so the texts are English while the numbers stay German. LC_NUMERIC alone must not influence the language, which stays "en".

The last combination ties the empty string to its meaning. With LANG ru_RU.UTF-8 and LC_NUMERIC set to C, numberLocaleFromEnvironment gives nothing, so numberLocale() falls back to "ru" and the numbers follow the texts. Besides the tests, the opening comment has to mention the number locale, and the helper's return type calls for including functional directly. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests text lookup from the bottom up: filling placeholders, plural categories, fallback between
- * tables, parsing, then the shipped English and Russian tables, and last the choice of language
- * from the environment. The ShippedTables checks run once per language and read the JSON files
+ * tables, the locale for numbers, parsing, then the shipped English and Russian tables, and last
+ * the choice of language and of number locale from the environment. The ShippedTables checks run
+ * once per language and read the JSON files
  * from the source tree, so a key added to the code has to be added to both files. They mostly use
  * a Localizer without a base table, because a fallback to English would hide a gap in the Russian
  * one.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +30,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return StringTable::parse(text.str(), language);
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Builds a fake getenv from a map; a name that isn't in the map is an unset variable. The returned
+// function keeps its own copy of the map, so the c_str pointers it hands out stay valid for as long
+// as the function itself lives.
+std::function<const char*(const char*)> getenvFrom(const Environment& env) {
+  return [env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
 }
 
 TEST(FormatText, FillsOnlyOurPlaceholders) {
@@ -102,6 +116,31 @@
   EXPECT_EQ(Localizer(std::nullopt, std::nullopt).language(), "en");
 }
 
+// The locale for numbers is kept as given and leaves the language of the texts alone. Without one
+// the numbers follow that language.
+TEST(Localizer, KeepsTheNumberLocaleApartFromTheLanguage) {
+  const auto ru = StringTable::parse(R"({"a":"А"})", "ru");
+  EXPECT_EQ(Localizer(ru, std::nullopt).numberLocale(), "ru");
+  EXPECT_EQ(Localizer(std::nullopt, std::nullopt).numberLocale(), "en");
+  const Localizer texts(ru, std::nullopt, "de_DE.UTF-8");
+  EXPECT_EQ(texts.numberLocale(), "de_DE.UTF-8");
+  EXPECT_EQ(texts.language(), "ru");
+  EXPECT_EQ(texts.text("a"), "А");
+}
+
+// Each table is paired with the other language's number locale. 21 tells the two rules apart in
+// both directions: it is "one" in Russian and "other" in English.
+TEST(Localizer, PicksPluralFormsByTheLanguageNotTheNumberLocale) {
+  const Localizer russian(
+      StringTable::parse(R"({"days":{"one":"%lld день","few":"%lld дня","many":"%lld дней"}})", "ru"),
+      std::nullopt, "en_US.UTF-8");
+  EXPECT_EQ(russian.format("days", {std::int64_t{3}}), "3 дня");
+  EXPECT_EQ(russian.format("days", {std::int64_t{21}}), "21 день");
+  const Localizer english(StringTable::parse(R"({"days":{"one":"%lld day","other":"%lld days"}})", "en"),
+                          std::nullopt, "ru_RU.UTF-8");
+  EXPECT_EQ(english.format("days", {std::int64_t{21}}), "21 days");
+}
+
 // The root must be an object, and a value must be a string or an object of plural forms. Such an
 // object needs a form for general counts, and an unknown form such as "two" rejects the table even
 // when "other" is present.
@@ -203,6 +242,25 @@
   }
 }
 
+// Compares with a Localizer that has no number locale, so a reworded translation needs no change
+// here.
+TEST_P(ShippedTables, ReadTheSameUnderAnyNumberLocale) {
+  const auto language = GetParam();
+  const Localizer plain(loadTable(language), std::nullopt);
+  EXPECT_EQ(plain.numberLocale(), language);
+  for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"}) {
+    const Localizer texts(loadTable(language), std::nullopt, locale);
+    EXPECT_EQ(texts.language(), language);
+    EXPECT_EQ(texts.numberLocale(), locale);
+    for (const auto key : string_keys::all) EXPECT_EQ(texts.text(key), plain.text(key)) << locale;
+    for (const auto key : string_keys::linuxAccess) EXPECT_EQ(texts.text(key), plain.text(key)) << locale;
+    for (std::int64_t n : {1, 3, 11, 21}) {
+      for (const auto key : {string_keys::menuScanStaleTitleFormat, string_keys::menuUpdatesTitleFormat})
+        EXPECT_EQ(texts.format(key, {n}), plain.format(key, {n})) << locale << " " << key;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTables, ::testing::Values("en", "ru"));
 
 // The counts pick the forms by the Russian rule: 1 is "one", 3 is "few" and 11 is "many"; for
@@ -219,14 +277,7 @@
 }
 
 TEST(PreferredLanguages, ComeFromTheLocaleEnvironment) {
-  // Builds a fake environment from a map. The inner lambda keeps its own copy of the map, so the
-  // c_str pointers it hands out stay valid while preferredLanguages runs.
-  auto from = [](std::map<std::string, std::string> env) {
-    return preferredLanguages([env](const char* name) -> const char* {
-      const auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    });
-  };
+  auto from = [](const Environment& env) { return preferredLanguages(getenvFrom(env)); };
   using L = std::vector<std::string>;
   // Region and encoding are dropped, so ru_RU.UTF-8 becomes "ru". LANGUAGE may list several
   // languages and replaces the one from LANG, but not when the locale is C. LC_MESSAGES comes
@@ -244,5 +295,38 @@
   EXPECT_EQ(chooseLanguage({}, {"en", "ru"}), "en");
 }
 
+TEST(NumberLocale, ComesFromTheLocaleEnvironment) {
+  auto from = [](const Environment& env) { return numberLocaleFromEnvironment(getenvFrom(env)); };
+  // The locale is returned whole. LC_NUMERIC comes before LANG, and LC_ALL before both.
+  EXPECT_EQ(from({{"LANG", "de_DE.UTF-8"}}), "de_DE.UTF-8");
+  EXPECT_EQ(from({{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}), "de_DE.UTF-8");
+  EXPECT_EQ(from({{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}), "en_US.UTF-8");
+  // These two concern the texts alone.
+  EXPECT_EQ(from({{"LANGUAGE", "ru"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}), "");
+  // The first variable that is set decides, so C and POSIX don't pass the choice on to LANG.
+  EXPECT_EQ(from({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}), "");
+  EXPECT_EQ(from({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "POSIX"}}), "");
+  EXPECT_EQ(from({}), "");
+}
+
+// One environment gives both the language and the number locale, and neither choice affects the
+// other unless the number locale is empty.
+TEST(NumberLocale, IsChosenApartFromTheLanguage) {
+  auto localizerFor = [](const Environment& env) {
+    const auto variables = getenvFrom(env);
+    const auto language = chooseLanguage(preferredLanguages(variables), {"en", "ru"});
+    return Localizer(loadTable(language), loadTable("en"), numberLocaleFromEnvironment(variables));
+  };
+  const auto mixed = localizerFor({{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+  EXPECT_EQ(mixed.language(), "ru");
+  EXPECT_EQ(mixed.numberLocale(), "de_DE.UTF-8");
+  // There is no German table, but the numbers can still be German.
+  const auto german = localizerFor({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(german.language(), "en");
+  EXPECT_EQ(german.numberLocale(), "de_DE.UTF-8");
+  EXPECT_EQ(localizerFor({{"LC_NUMERIC", "ru_RU.UTF-8"}}).language(), "en");
+  EXPECT_EQ(localizerFor({{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "C"}}).numberLocale(), "ru");
+}
+
 }  // namespace
 }  // namespace corvane::menubar
